In the jail form tests, two entry() lookups in one expression share the same storage, so the null-memo test's page check compares a value with itself. Lookups should be independent of each other, so that this check really compares the pages of the two headings.

entry() copies its hit into a function-level static and returns that static's address, so each successful call returns the same pointer. The null-memo test calls it twice inside one ASSERT_EQ, for lblReportingOfficer and lblStmtOfFacts. GoogleTest takes both operands by const reference, and both references end up bound to found.page. The assertion therefore compares one int with itself and cannot fail once both headings are found. The comment on entry() warns callers to copy a field before calling again, but this assertion does not do so.

Suppose lblStmtOfFacts prints on page 1 and lblReportingOfficer moves to page 2. Under the present lines both operands read the page of whichever lookup ran last, so the check sees 1 and 1, or 2 and 2, and passes. With independent results it sees 2 and 1 and fails, as it should. The page check matters because the later comparison of top edges measures the memo's height only if the headings share a page. If a heading does not print at all, entry() returns null today and the test dereferences it. Checking both results first turns that into an ordinary assertion failure.

I could copy the two page numbers into local variables and leave entry() alone, but the next test with two lookups in one expression would fall into the same trap. Returning std::optional<report::TextEntry> by value removes the shared state and still expresses "did not print". It also keeps the arrow syntax and works inside EXPECT_TRUE and EXPECT_FALSE, so other uses of entry() in those forms should not need to change. The cost is one copied entry per call, which is negligible in a test.

The comment beside nullTop gives the overwriting as its reason, so it has to change too. The value is still stored, because docs is cleared before the filled report prints. The page check now does real work, so it still has to be confirmed on both backends. I expect it to hold, since an empty memo is meant to take no room between these headings.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -104,14 +105,12 @@
             if (e.element == element) out << e.text;
         return out;
     }
-    // Finds the first entry of an element in the last document, or null if it did not print. The
-    // hit is copied into a static that the next successful call overwrites, so copy out a field
-    // that is needed later before calling again.
-    const report::TextEntry *entry(const QString &element) const {
-        static report::TextEntry found;
+    // Finds the first entry of an element in the last document, or nothing if it did not print. The
+    // result is the caller's own copy, so the results of several calls can be compared.
+    std::optional<report::TextEntry> entry(const QString &element) const {
         for (const report::TextEntry &e : report::textEntries(docs.back()))
-            if (e.element == element) return &(found = e);
-        return nullptr;
+            if (e.element == element) return e;
+        return std::nullopt;
     }
     // A Forms entry's click, as the windows launch it.
     bool launch(const QString &handler, const TKvxReportLaunchContext &c) {
@@ -384,9 +383,11 @@
 TEST_P(DisciplinaryReportTest, NullMemoLeavesNoEmptySpace) {
     open("NULL AS STMT_OF_FACTS, NULL AS INMATE_STATEMENT, NULL AS OTHER_FACTS");
     frmJailForms->GoPrintDispReptWithData("", "");
-    ASSERT_EQ(entry("lblReportingOfficer")->page, entry("lblStmtOfFacts")->page);
-    // Copied into a plain double because the entry it comes from is overwritten by later lookups.
-    const double nullTop = entry("lblReportingOfficer")->rect.top();
+    const auto facts = entry("lblStmtOfFacts"), officer = entry("lblReportingOfficer");
+    ASSERT_TRUE(facts && officer);
+    ASSERT_EQ(officer->page, facts->page);
+    // Kept for the comparison below, as docs is cleared before the filled memo prints.
+    const double nullTop = officer->rect.top();
     row->close();
     docs.clear();
     open("'Line one of the facts.' AS STMT_OF_FACTS, NULL AS INMATE_STATEMENT, NULL AS OTHER_FACTS");
